The code that reads the command line and CPUPROFILE_FREQUENCY is hard to check, because its variables change meaning halfway through. In ParseOptions, `name` first holds the name together with any "=value", and one loop body mixes the dash and '=' rules with the option lookup. In ParseCpuProfileFrequency, `n` is both the number and the mark of a bad character. Rewrite this so that the syntax of an argument can be read apart from the set of options, and a malformed rate apart from its range. Accepted input, stored values and messages must stay exactly as they are.

The loop in ParseOptions does three jobs in one body. It decides whether an argument is an option at all, it takes the argument apart into a name and perhaps a value, and it matches the name against kOptions and stores the result. The jobs share the mutable locals `dashes`, `name`, `hasValue` and `value`, so I have to follow all of them to answer a simple question such as what "---x" does.

The worst of these is `name`. After the substr call it holds everything behind the dashes, so for -cpuprofile=a=b it is "cpuprofile=a=b". The syntax check on `name[0]` depends on that, because it must see a leading '='. Only after the split and the resize does `name` hold "cpuprofile", which the lookup and the error messages need. If someone moves the lookup across that resize, the code still compiles and quietly behaves differently.

The combined body also hides a condition that can never hold. The check for bad syntax starts with `name.empty()`, but an argument with one dash has at least two characters at that point, and "--" has already left the loop. At least one character therefore always remains behind the dashes. That is easy to see when the syntax rules stand together, and hard to see when they are spread over nested ifs.

ParseCpuProfileFrequency has a smaller form of the same problem. Its `n` is the number read so far, but it also becomes -1 when a character is not a digit, and the range check then refuses the value. The loop condition has a second duty as well, since it stops once `n` passes the maximum so that a long run of digits cannot overflow. Both tricks are correct, but each needs a comment to explain why the range check is enough.

For the command line I want a function that looks at one argument and knows nothing about the table. It answers with one of three kinds: an option, the end of the options, or bad syntax. For an option it also gives the name without dashes and an optional value. The optional replaces the pair of `hasValue` and `value`, so an empty value and a missing value can no longer be confused. The lookup becomes a small function next to kOptions that returns the entry or nullptr.

I considered splitting the argument and looking up the name in the same helper, since each option needs both. That would bring the mixture back, because the helper would then have to report unknown names and help requests too. I also considered only renaming the variables inside the loop. That would cure the double meaning of `name`, but the syntax rules would still be scattered through the loop. With the split, ParseOptions is left with the decisions that need the table or the next argument.

The name and the value can be string_views into the argument. They stay valid for the whole iteration, because `args` is a const reference and the loop does not change the vector, even when it advances `i` to take the next argument as a value. The value is copied into the Options member on assignment, so nothing keeps a view after the call. The error messages need an explicit std::string around the name, because a string literal and a string_view cannot be joined with + before C++26.

For the rate, std::from_chars fits the rule well. It skips no white space, accepts no '+', does not depend on the locale and reports overflow through its error code. It does accept a leading '-' for an int, but the result is then zero or negative, and the lower bound of 1 refuses it. The strtol family would be a poor choice here, because it skips leading space and accepts a plus sign, which the present loop refuses. I also have to compare the returned pointer with the end of the value, so that trailing characters are refused.

Take -cpuprofile=a=b first. Today `name` goes from "cpuprofile=a=b" to "cpuprofile", `value` becomes "a=b", and that is what options.cpuprofile receives. Afterwards the split gives the name "cpuprofile" and the value "a=b" at once, and the same string is stored. For -cpuprofile= the optional holds an empty view, so the empty string is stored and the next argument is left alone, as it is now.

For the rate, take "12a". Today `n` goes 1, 12, -1 and the range check refuses it. With from_chars, `n` is 12 and the pointer stops at 'a', which is not the end, so the same branch returns the same message. The value "100000000000" makes the present loop stop at 100000, which is above the maximum of 10,000. Where int has 32 bits, from_chars reports it as out of range instead. A value with leading zeros such as "00100" gives 100 both ways.

Several orderings in ParseOptions have to survive. The table is asked before "help" and "h", so help is only recognised where no option has that name, and -help=x still asks for help. An unknown name is reported before a missing value is. Values stored before a later error stay in `options`, because the rewritten loop still assigns as it goes. The argument after -cpuprofile is still taken whatever it looks like, so -cpuprofile -memprofile stores "-memprofile", and I keep the comment that says so.

The public functions keep their signatures. The main program goes through ParseOptionsOrExit, the fuzzer calls ParseCommandLine, and the tests call ParseOptions and ParseCpuProfileFrequency directly, so the new pieces can stay in the unnamed namespace and no caller has to change. The comment at the top of the file should mention that the syntax is read before the table is consulted, because a reader needs to know that first.

Since behaviour is meant to be identical, tests should pin the places where the old and the new code could drift apart. For arguments these are "-", "--", "---x", "-=x", "-cpuprofile=", "-cpuprofile=a=b", "-help=x" and a last "-cpuprofile" without a value, each with its outcome and its error text. For the rate they are "0", "1", "10000", "10001", "-5", "+5", " 5", "5 ", "00100" and a run of digits too long for an int, with a check that `hz` is untouched on refusal. Some of these are probably covered already, but that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Turns the command line and the CPUPROFILE_FREQUENCY variable into Options, or into a message and
- * an exit status. One table drives both the parsing and the usage text. The parsing functions
- * report through their results; ParseOptionsOrExit alone reads the environment, prints and exits.
+ * an exit status. One table drives both the parsing and the usage text; what an argument's syntax
+ * says by itself is read before the table is asked. The parsing functions report through their
+ * results; ParseOptionsOrExit alone reads the environment, prints and exits.
  * It looks at the variable only once the command line has parsed, so an error or a help request
  * there comes first.
  */
 #include "main/options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "profile/profile.h"
 
@@ -28,6 +34,13 @@
     {"memprofile", &Options::memprofile, "write memory profile to this file", "mem.prof"},
 };
 
+// The option called `name` (without dashes), or nullptr.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -37,46 +50,47 @@
   return out + "\"";
 }
 
+// One argument taken apart by its syntax alone, whether or not an option has that name. The views
+// point into the argument.
+struct Argument {
+  enum Kind { kOption, kEnd, kBadSyntax } kind;
+  std::string_view name;                  // kOption: without the dashes and the value
+  std::optional<std::string_view> value;  // kOption: what follows the first '=', if there is one
+};
+
+Argument SplitArgument(std::string_view arg) {
+  // An argument that is no option, a lone "-" included, ends the options, and so does "--".
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {Argument::kEnd, {}, {}};
+  // Never empty: "-" and "--" are dealt with above.
+  const std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (text[0] == '-' || text[0] == '=') return {Argument::kBadSyntax, {}, {}};
+  // Splits at the first '=': -cpuprofile=a=b has the value "a=b", and -cpuprofile= an empty value,
+  // which is not the same as none.
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {Argument::kOption, text, {}};
+  return {Argument::kOption, text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The first argument that is no option, a lone "-" included, ends the parsing without an
-    // error.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options
-      dashes = 2;
+    const Argument arg = SplitArgument(args[i]);
+    if (arg.kind == Argument::kEnd) break;  // no error: the rest is ignored
+    if (arg.kind == Argument::kBadSyntax) return {ParseResult::kError, "bad flag syntax: " + args[i]};
+
+    const OptionInfo* option = FindOption(arg.name);
+    if (option == nullptr) {
+      if (arg.name == "help" || arg.name == "h") return {ParseResult::kHelp, {}};
+      return {ParseResult::kError, "flag provided but not defined: -" + std::string(arg.name)};
     }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return {ParseResult::kError, "bad flag syntax: " + arg};
-
-    bool hasValue = false;
-    std::string value;
-    // Splits at the first '=': -cpuprofile=a=b stores "a=b", and -cpuprofile= stores an empty
-    // value without taking the next argument.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
+    if (arg.value) {
+      options.*(option->value) = *arg.value;
+      continue;
     }
-
-    const OptionInfo* option = nullptr;
-    for (const OptionInfo& o : kOptions)
-      if (name == o.name) option = &o;
-    if (option == nullptr) {
-      if (name == "help" || name == "h") return {ParseResult::kHelp, {}};
-      return {ParseResult::kError, "flag provided but not defined: -" + name};
-    }
-    if (!hasValue) {
-      if (i + 1 == args.size()) return {ParseResult::kError, "flag needs an argument: -" + name};
-      // Taken whatever it looks like: -cpuprofile -memprofile stores "-memprofile" as the file
-      // name.
-      value = args[++i];
-    }
-    options.*(option->value) = value;
+    if (i + 1 == args.size()) return {ParseResult::kError, "flag needs an argument: -" + std::string(arg.name)};
+    // Taken whatever it looks like: -cpuprofile -memprofile stores "-memprofile" as the file name.
+    options.*(option->value) = args[++i];
   }
   return {};
 }
@@ -108,21 +122,17 @@
 // check.
 std::string ParseCpuProfileFrequency(const char* value, int& hz) {
   if (value == nullptr || *value == '\0') return {};
-  int64_t n = 0;
-  // Stopping once n passes the maximum keeps a long run of digits from overflowing. A sign, space
-  // or letter sets n to -1, so either way the range check below refuses the value.
-  for (const char* p = value; *p != '\0' && n <= profile::kMaxCpuProfileFrequency; ++p) {
-    if (*p < '0' || *p > '9') {
-      n = -1;
-      break;
-    }
-    n = n * 10 + (*p - '0');
-  }
-  if (n < 1 || n > profile::kMaxCpuProfileFrequency) {
+  // from_chars skips no space, takes no '+' and reports a number too large for an int. It does take
+  // a '-', but what it reads then is below 1.
+  const char* const end = value + std::strlen(value);
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(value, end, n);
+  const bool isNumber = ec == std::errc{} && rest == end;
+  if (!isNumber || n < 1 || n > profile::kMaxCpuProfileFrequency) {
     return "invalid value " + Quote(value) + " for CPUPROFILE_FREQUENCY: want samples per second, " +
            "a whole number from 1 to " + std::to_string(profile::kMaxCpuProfileFrequency);
   }
-  hz = static_cast<int>(n);
+  hz = n;
   return {};
 }
 
